When a test leaves the choice of port to tlsFront, the kernel's choice is given back at once, and another socket can take it before the front binds it. The front then exits, listening() is false and the test fails for a reason unrelated to TLS. If a front exits before listening and its chosen port is found held, please start it on a fresh port, a few attempts at most, within the present ten-second wait. port() must report the last port tried. A port named by the caller must never be replaced, and other failures should still end the start at once.

The constructor takes its port from the caller when port is nonzero and from freePort() otherwise. The comment on freePort, as I know it, says that the kernel's choice for a bound socket is given back at once. From that moment nothing reserves the number. The child starts later, and the front behind it probably prepares a certificate before it binds, so there is a real interval in which another process can acquire the port.

The likeliest holder is not another server. The kernel assigns local ports to outgoing connections as well, and a client socket on 127.0.0.1 can receive the number that was just released. Such a socket does not listen, so accepts() keeps failing, while the front cannot bind and exits. The waitpid branch then reaps the child, sets pid to -1 and returns with up still false. The tests assert front.listening() and print front.log(), so this shows up as a failed assertion in a test that has nothing to do with port selection.

The constructor makes exactly one attempt, although with port 0 the caller has said that any free port will do. Choosing again is therefore within what the caller asked for. With a nonzero port it is not: a caller that names a port may depend on that exact number, for instance to replace a front at the same place. The number of attempts should be 1 for a named port and 3 for a chosen one.

I could try again after any early exit, which would need no extra check. However, a wrong kind or a failure while making the certificate would then probably repeat three times and only delay the same result. I could also search the log for the front's bind error, but that would tie this code to another program's wording. Asking the kernel directly is simpler: after an early exit, try to bind the same loopback address and port, and treat EADDRINUSE as proof that something holds it. Any other outcome means that the port was not the obstacle, and the start ends there.

That check belongs beside accepts() as a small function, taken(). It cannot reuse accepts(), because a connect only finds listeners and would miss the outgoing connection that I consider the main case. It must read errno before close(), since close() may change it, and it needs the cerrno header. It sets no socket options, so it may be stricter than the front's own bind and call a port held that the front could have used. The cost of that is at most an extra attempt after a start that had already failed.

To repeat the start, the code that builds the arguments and forks has to run once per port, because the port is part of what the child is given. I turn that part into a function, launch(), which takes the folder, both ports, the kind and the name and returns the pid from fork(). The polling loop becomes a second function, awaitListening(), which returns whether the port accepted. It takes pid by reference, so that it can still set pid to -1 once the child is reaped. Both can stay in the anonymous namespace, so the class keeps its present members and its declaration is untouched.

The constructor then reads as a short loop: choose a port, launch, wait, and decide. It stops when the front is up, when pid is still positive or when taken() says no. A positive pid without up means that the deadline passed while the child was running. That child must stay recorded in pid, because the destructor returns early only for pid <= 0 and otherwise sends SIGTERM. Launching again at that point would overwrite the pid and leave a running process behind, so a timeout must never lead to another attempt.

The ten-second limit should cover the whole start and not each attempt. I compute the deadline once, before the loop, and pass it to awaitListening(). Three attempts therefore share the ten seconds that one has today, and a suite that already tolerates this wait does not face one of thirty seconds. The limit now starts just before the first fork and not just after it, which makes no practical difference.

Take a chosen port of 40001 that an outgoing loopback connection acquires before the front binds. Under the present lines the child exits, pid becomes -1, listening() is false and port() is 40001. Under the new lines taken(40001) is true, freePort() is asked again and gives, say, 40017, and a second child is launched there. If it comes up, listening() is true and port() is 40017. Callers that read port() after construction get the number that is in use.

Now take a misspelt kind such as "expird", with port 0 and nobody on the chosen port. The script probably rejects it and exits. Today that gives pid -1 and up false after one child. With the new lines taken() is false, so the constructor returns after that same single child with the same values. A caller that names port 40001 while it is held also gets one child and a false listening(), because the loop has only one round.

Two limits are worth knowing. If a foreign process actually listens on the chosen port, accepts() succeeds and the wait ends with up set, exactly as it does now; telling the two listeners apart is a different problem. Also, each launch starts the log afresh, so log() describes the last attempt. That is the useful one for a failure message, because it belongs to the port that port() reports.

A test should pin down the named port first: hold a loopback port with a bound socket that does not listen, pass that number, and expect listening() to be false and port() to be unchanged. An ordinary start with port 0 should still come up with a nonzero port(). The second attempt itself is hard to force from outside, since the port is chosen and launched inside the constructor. I would rely on reading the loop for that and not build a test on winning a race.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,16 +49,24 @@
   return ok;
 }
 
-}  // namespace
+// Whether another socket holds the port on loopback. Unlike accepts, this also finds a socket that
+// does not listen, such as the local end of an outgoing connection.
+bool taken(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(port);
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // errno is read before close can change it.
+  const bool held = bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 && errno == EADDRINUSE;
+  close(fd);
+  return held;
+}
 
-// Both programs must be executable at these fixed paths.
-bool tlsFront::available() { return access("/usr/bin/stunnel4", X_OK) == 0 && access("/usr/bin/openssl", X_OK) == 0; }
-
-tlsFront::tlsFront(const std::string& folder, uint16_t plainPort, const std::string& kind, const std::string& name,
-                   uint16_t port)
-    : folder(folder) {
-  std::filesystem::create_directories(folder);
-  acceptPort = port != 0 ? port : freePort();
+// Starts the front's script on acceptPort, with its log begun afresh; gives the child's pid, or -1
+// when fork fails.
+pid_t launch(const std::string& folder, uint16_t acceptPort, uint16_t plainPort, const std::string& kind,
+             const std::string& name) {
   // Everything the child needs, the argument pointers and the log path, is built before fork, so
   // the child only opens, duplicates and executes.
   std::vector<std::string> arguments{"/bin/bash", std::string(WEMBO_SOURCE_DIR) + "/demo/tlsFront.sh", "--folder",
@@ -73,7 +82,7 @@
   argv.push_back(nullptr);
   const std::string logPath = folder + "/front.log";
   const pid_t parent = getpid();
-  pid = fork();
+  const pid_t pid = fork();
   if (pid == 0) {
     // The front dies with the test program, even when that is killed.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -89,21 +98,47 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // Polls every 10 ms for up to 10 s: a listening port sets up; a child that already exited is
-  // reaped and pid set to -1 so the destructor skips it; on timeout up stays false but the
-  // destructor still stops the child.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  return pid;
+}
+
+// Polls every 10 ms until end: true once the port accepts. A child that already exited is reaped
+// and pid set to -1 so the destructor skips it; on timeout pid stays, and the destructor still
+// stops the child.
+bool awaitListening(pid_t& pid, uint16_t acceptPort, std::chrono::steady_clock::time_point end) {
   while (std::chrono::steady_clock::now() < end) {
     if (accepts(acceptPort)) {
-      up = true;
-      return;
+      return true;
     }
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
-      return;
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+}  // namespace
+
+// Both programs must be executable at these fixed paths.
+bool tlsFront::available() { return access("/usr/bin/stunnel4", X_OK) == 0 && access("/usr/bin/openssl", X_OK) == 0; }
+
+tlsFront::tlsFront(const std::string& folder, uint16_t plainPort, const std::string& kind, const std::string& name,
+                   uint16_t port)
+    : folder(folder) {
+  std::filesystem::create_directories(folder);
+  // One limit of 10 s for all attempts together.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // A port from freePort can be taken before the front binds it, so a chosen port gets up to three
+  // attempts; a port the caller named gets one and is never replaced.
+  for (int attempts = port != 0 ? 1 : 3; attempts > 0; --attempts) {
+    acceptPort = port != 0 ? port : freePort();
+    pid = launch(folder, acceptPort, plainPort, kind, name);
+    up = awaitListening(pid, acceptPort, end);
+    // Only a front that exited over a held port is worth another attempt: one still running is left
+    // to the destructor, and any other failure would only repeat.
+    if (up || pid > 0 || !taken(acceptPort)) return;
   }
 }
 
